When a directory line has to be cut, the message box only says that excess entries have been deleted. It does not say which entries went or whether one was merely shortened, so the user must compare the listing with memory. After Insert Line into an occupied slot it is worse: the whole new line is dropped, and the message does not mention that.

The message should offer, as its details, the entries that were deleted or shortened. When the line is not inserted, it should say so and give the remaining entries. The title, text and button stay as they are.

EditLine takes what the line editor returns and puts it through two steps that can each lose something. LineFromBuffer reports that something did not fit the line, and CutLineToWidth reports that the line was too wide to display. Both results end up in the single flag cut, and when it is set the user gets errorBox with the text kLineTooWide.

That text says that the line has too many entries and that the excess ones have been deleted. It is true, but it names nothing. At that moment the code holds both sides of the comparison: edited is the line as the user entered it, and taken is the line as it survived. The user has closed the line editor by then, so the entered form is gone once the function returns.

Insert Line makes the gap wider. When the current slot holds a line, InsertLine keeps a snapshot in beforeInsert_, moves the later lines down, clears the slot and calls EditLine. If that call returns false, the lines are moved back up, and a cut line is one of the cases that return false. So the user reads that the excess entries have been deleted, expects the shorter line to be there, and finds no new line at all.

One cure would be to keep the cut line on an insert. That changes what InsertLine puts into the directory and what it returns, and a line that lost its last commands may not be one the user wants in a call-out directory. The missing piece is information, so I leave the outcome alone and make the message explain it.

The place for that information already exists. Message has a details member, described as more than the text can hold and shown on request. Filling it needs no second box and no extra question. The title, text, icon and button still come from errorBox and kLineTooWide, so somebody who ignores the details sees the same wording as before.

To work out what was lost, I compare two LineEditBuffer values rather than two DirectoryLine values. In the stored form the U after a 5 Tone code is a command of its own, while the line editor shows it as the last character of the code. BufferFromLine(taken) turns the surviving line back into the editor's form, so positions on both sides count the same way and a U is not listed as a separate entry.

The comparison itself is short. A position at or beyond kept.size() was deleted. A position that still exists but whose value is now shorter was shortened. I do not compare the values for equality, because LineFromBuffer takes the line as it will read back from its stored form. A value could therefore come back spelled differently without having lost anything, and calling that a loss would be wrong.

Take twelve entries where the first is the 5 Tone code .12345U and the twelfth is a Dial with 5551234. The U needs a slot of its own, which makes thirteen commands for the twelve slots of a line, so the last one is dropped. Today the user gets only the general text. With the details, edited.size() is 12 and kept.size() is 11, and the list under "Deleted entries:" holds the Dial label followed by 5551234.

Now put the 5 Tone code in the twelfth position instead. Its command takes the last slot and only the U falls off. Both buffers then have 12 entries, but the last value has gone from seven characters to six. The details say under "Shortened entries:" that the code .12345U was cut to .12345, each with its label. This case is the easiest to miss by eye, because the number of entries looks right.

If the first example comes from Insert Line on an occupied slot, the details have a second list after the deleted Dial. Its heading says that the line was not inserted, and the eleven remaining entries follow. Together the two lists give back everything the user entered, which helps when the line has to be typed again. Whether an insert is in progress is known from beforeInsert_, which is still set while EditLine runs.

An insert at an empty slot must not claim this. There InsertLine simply returns EditLine() before any snapshot is made, so beforeInsert_ has no value and only the losses are listed. The heading about the line not being inserted is therefore tied to the shifting insert, the one case where the lines are moved back up afterwards.

A cut line is still checked against the directory's capacity afterwards, so a second refusal can follow the first box. For that reason the wording in the details stays with the cut itself and does not promise that the rest of a plain edit has been kept. If the comparison finds neither a missing nor a shorter entry on a plain edit, the details stay empty and the box is the one shown today.

Entries should read as they do in the listing, so I build them with DisplayOf, the label followed by the argument, instead of inventing another spelling. The helpers need nothing from the class except whether an insert is in progress, so they can be local functions beside EditLine and the class declaration does not change. The comment on the snapshot needs a mention of its new reader.

A test should pin down the deleted entry and the shortened 5 Tone code on a plain edit, and the extra heading on a shifting insert. It should also check that an insert at an empty slot lacks that heading, and that the text is still kLineTooWide. Since equality of Message includes details, an existing test that compares the whole box for a cut line would notice the difference, and that still has to be checked. Tests that look at the text or at the resulting lines are not affected.

@@ -1,13 +1,15 @@
 /*
  * Tracks which of the six directory windows are open, switching the other editors' command flags
  * off while any is open, and edits one directory in decoded form. The window decodes the stored
- * record once when it opens and edits that copy through the modal line editor. On Exit and Save it
+ * record once when it opens and edits that copy through the modal line editor. When an edited line
+ * has to be cut, the details of the message name the entries that were lost. On Exit and Save it
  * writes the copy back encoded, but only when it differs from what is stored; Cancel asks first in
  * the same case. Closing is counted once, whether by either button or by the destructor.
  */
 #include "directories/DirWinBehaviour.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vyl {
 
@@ -87,6 +89,65 @@
     current_ = std::min(line, EndLine());
 }
 
+namespace {
+
+// The headings of the lists in the details of the message about a cut line.
+constexpr std::string_view kDeletedEntries = "Deleted entries:";
+constexpr std::string_view kShortenedEntries = "Shortened entries:";
+constexpr std::string_view kNotInserted = "The line was not inserted. The rest of it was:";
+
+// One entry as the listing shows it: the label, then the argument.
+std::string EntryText(const LineEditBuffer& line, std::size_t position) {
+    const CommandDisplay shown =
+        DisplayOf(DirectoryCommand{line.commands[position], line.values[position]});
+    return std::string(shown.label) + shown.argument;
+}
+
+// Adds a heading and its entries, one per line; an empty list adds nothing.
+void AppendList(std::string& details, std::string_view heading,
+                const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += "\n";
+    }
+    details += heading;
+    for (const std::string& entry : entries) {
+        details += "\n  " + entry;
+    }
+}
+
+// What a cut took from the line as it was entered. Both lines are in the line editor's form, where
+// the U of a 5 Tone code belongs to its value, so the positions of the two correspond.
+std::string CutDetails(const LineEditBuffer& entered, const LineEditBuffer& kept, bool inserting) {
+    std::vector<std::string> deleted;
+    std::vector<std::string> shortened;
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        if (i >= kept.size()) {
+            deleted.push_back(EntryText(entered, i));
+        } else if (kept.values[i].size() < entered.values[i].size()) {
+            // Only a shorter value is a loss; one that merely reads back differently is not.
+            shortened.push_back(EntryText(entered, i) + " cut to " + EntryText(kept, i));
+        }
+    }
+
+    std::string details;
+    AppendList(details, kDeletedEntries, deleted);
+    AppendList(details, kShortenedEntries, shortened);
+    if (inserting) {
+        // The rest is lost as well, so it is listed for the user to enter again.
+        std::vector<std::string> rest;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            rest.push_back(EntryText(kept, i));
+        }
+        AppendList(details, kNotInserted, rest);
+    }
+    return details;
+}
+
+}  // namespace
+
 bool DirWinBehaviour::EditLine() {
     const std::size_t line = current_;
     // When EditBlockedByAutoAck answers true, the editor never opens and the line stays as it is.
@@ -106,7 +167,12 @@
     bool cut = !LineFromBuffer(edited, taken);
     cut = CutLineToWidth(taken) || cut;
     if (cut) {
-        prompter_.show(errorBox(std::string(kLineTooWide)));
+        Message message = errorBox(std::string(kLineTooWide));
+        // beforeInsert_ is set only while InsertLine has shifted the lines, and InsertLine does not
+        // keep a cut line then.
+        const bool inserting = beforeInsert_.has_value();
+        message.details = CutDetails(edited, BufferFromLine(taken), inserting);
+        prompter_.show(message);
     }
     // A cut line is checked too: the directory must always fit its record.
     const DirectoryLine before = dir_.lines[line];
@@ -135,8 +201,8 @@
     if (dir_.lines[current_].empty()) {
         return EditLine();
     }
-    // This snapshot drives Heading and Rows while the editor is open, and it is dropped before the
-    // result is checked.
+    // This snapshot drives Heading and Rows while the editor is open, and it tells EditLine that a
+    // cut line will not be inserted. It is dropped before the result is checked.
     beforeInsert_ = dir_;
     for (std::size_t l = last; l > current_; --l) {
         dir_.lines[l] = dir_.lines[l - 1];
@@ -147,7 +213,8 @@
     if (taken) {
         return true;
     }
-    // When EditLine returns false, the shift is undone by moving the lines back up.
+    // When EditLine returns false, the shift is undone by moving the lines back up. It does so for
+    // a cut line too; the details of its message have told the user that it was not inserted.
     for (std::size_t l = current_; l < last; ++l) {
         dir_.lines[l] = dir_.lines[l + 1];
     }
